Building the display records of a private message list gets slow when the list comes with many conversation partners. For each message, the whole user array may be walked again to find the partner, so the work grows with messages times users. Loading a long history for an account with many conversations pays this on every load. We want the cost of finding partners in buildPrivateMessageRecordArrayWith to grow far more gently with the number of users. The records must come out the same, including which user is chosen when two entries share an account id.

buildPrivateMessageRecordArrayWith hands the full privateUserArray to buildPrivateMsgRecordWith for each message it keeps. Inside that function, once a partner id is known, a loop runs over the users from the front and compares ids until the first match. The loop is fine for one record, but it sits inside another loop over the messages, and nothing learned while searching for one message is kept for the next.

Take 200 received messages and 500 users, with the partner of all of them at the end of the array. Under the present lines each message costs 500 id comparisons, so the list costs 100,000. With the users keyed once by account id, the same list costs 500 key constructions and insertions up front. After that come 200 lookups of around nine or ten string comparisons each. A partner that is missing from the array is the worst case for the scan, because it always runs to the end, while for a map it is an ordinary lookup.

The index belongs in the list builder, since only that function knows that many records share one user array. The signature of buildPrivateMsgRecordWith is declared in the header and takes the array, so I leave it alone and do not add an overload. The list builder can pass a null user list instead, which already makes the search there be skipped, and then set the private user itself from the index. A direct call for one record keeps its scan, which is the cheaper choice there, because keying all users for one lookup would be wasted work.

For the index I follow the pattern of the other dictionaries in this file: a shared pointer to a std::map with std::less<>, null when there is nothing to index, and read through the existing find helper. A hash map would have a better bound on paper, but building the lower-case key dominates at these sizes, and find already fits the map form. The file now names std::map itself, so it should include the map header directly.

The detail most likely to go wrong is duplicates. The scan takes the first matching user, whereas assigning through operator[] would let a later entry replace an earlier one. The index therefore uses try_emplace, which leaves an existing entry in place. Suppose the users hold "User7" and then "user7", and a message in box 1 has the author "USER7". Today the scan stops at the first entry. With the index, both ids give the key "user7", the second insertion does nothing, and the lookup returns the same first entry.

That example also depends on the key and the comparison agreeing about case. NRAccountIdKey gives the lower-case form and NRAccountIdEquals is documented as comparing ids in that same way, with only ASCII letters changing case. Looking up NRAccountIdKey of the partner id therefore finds the same users that the pairwise comparison accepts. Both sides of the index have to go through that function, or ids with capitals would miss.

Empty and absent values need the same care. The present code searches only when the partner id has text, so a user with an empty account id can never match, and leaving such users out of the index loses nothing. Null user entries and users without an account are skipped as well. If the index is null, I do not build a lookup key for the message at all.

The rule for who the partner is, author in box 1 and parentAuthor in box 2, would now be needed in two places. I would rather state it once, in a small helper that both the list builder and the single-record builder call. Returning a pointer to the id inside the message, null when there is none, also removes the string copy that the local NROptString makes today. The pointer stays valid because the private message keeps its inner message alive throughout. The helper dereferences that inner message, which is safe because the list loop skips entries without one, and the single-record path already holds a reference to it at that point.

There is a cost to accept: a list with one message and many users now builds keys for all of them, where a scan might have stopped early. I do not think a size threshold is worth a second code path for that, since the cost is bounded by one pass over the users. Creating the index only after the check for a null message array means a call without a message array does not pay for it. The private message caches call this builder with whole message lists, which is where the saving should matter.

Since no output should differ, a test should pin down equivalence. It should cover a box 1 and a box 2 message whose partner ids differ in case from the user entries, two users sharing an id where the first must win, a message in another box, and a partner absent from the array. The last two must leave the private user unset. Comparing each list record's private user with the one from a direct buildPrivateMsgRecordWith call on the same data would keep the two paths from drifting apart.

@@ -9,6 +9,7 @@
  */
 #include "foundation/MessageRecordTool.h"
 
+#include <map>
 #include <string_view>
 
 #include "MessageTextTrim.h"
@@ -133,6 +134,34 @@
     if (g && g->wqId() != 0) (*dic)[g->wqId()] = g;
   }
   return dic;
+}
+
+// Conversation partners keyed by account id; made once per list of private messages.
+using PrivateUserDic = std::shared_ptr<std::map<std::string, std::shared_ptr<NRDataPrivateUser>, std::less<>>>;
+
+PrivateUserDic indexPrivateUsers(const NRList<std::shared_ptr<NRDataPrivateUser>>& list) {
+  if (!list || list->empty()) return nullptr;
+  auto dic = std::make_shared<PrivateUserDic::element_type>();
+  for (const auto& u : *list) {
+    if (!u || !u->simpleAccount()) continue;
+    const NROptString& id = u->simpleAccount()->accountId();
+    // When two users share an id the first one stays, unlike in the other dictionaries. This is the
+    // user that the search in buildPrivateMsgRecordWith would take.
+    if (hasText(id)) dic->try_emplace(NRAccountIdKey(*id), u);
+  }
+  return dic;
+}
+
+// The account id of the conversation partner; null for none. The private message must have an inner
+// message, and the result points into it.
+const std::string* partnerIdOf(const NRDataPrivateMessage& pm) {
+  const NRDataMessage& m = *pm.message();
+  const NROptString* id = nullptr;
+  // In box 1 the partner is the message's author, in box 2 its parentAuthor. Any other box has no
+  // partner.
+  if (pm.msgBox() == 1) id = &m.author();
+  if (pm.msgBox() == 2) id = &m.parentAuthor();
+  return id && hasText(*id) ? &**id : nullptr;
 }
 
 }  // namespace
@@ -223,13 +252,22 @@
   auto records = NRMakeList<std::shared_ptr<NRDataPrivateMsgRecord>>();
   if (!privateMsgArray) return records;
   records->reserve(privateMsgArray->size());
+  // Indexed once here, so that the users are not searched from the front for each message.
+  const PrivateUserDic userDic = indexPrivateUsers(privateUserArray);
   for (const auto& pm : *privateMsgArray) {
     if (!pm || !pm->message()) continue;
     const int status = pm->message()->status();
     // Only statuses 1 and 3 are dropped. Status 2 is kept whoever the author is, which differs
     // from isListed.
     if (status == 1 || status == 3) continue;
-    if (auto r = buildPrivateMsgRecordWith(pm, privateUserArray, accountDic, delegate)) {
+    // The null user list makes the record builder skip its own search; the partner is taken from
+    // the index instead.
+    if (auto r = buildPrivateMsgRecordWith(pm, nullptr, accountDic, delegate)) {
+      const std::string* partnerId = userDic ? partnerIdOf(*pm) : nullptr;
+      if (partnerId) {
+        // A partner missing from the index leaves the record's private user unset.
+        if (auto user = find(userDic, NRAccountIdKey(*partnerId))) r->setPrivateUser(std::move(user));
+      }
       records->push_back(std::move(r));
     }
   }
@@ -405,12 +443,10 @@
   // The serial id is the inner message's id, not the uuid copied above.
   r->setSerialId(m.messageId());
 
-  NROptString partnerId;
-  // In box 1 the partner is the message's author, in box 2 its parentAuthor. Any other box leaves
-  // the partner id empty, and no private user is set.
-  if (pm.msgBox() == 1) partnerId = m.author();
-  if (pm.msgBox() == 2) partnerId = m.parentAuthor();
-  if (hasText(partnerId) && privateUserArray) {
+  // Without a partner id or a user list no private user is set. The list builder passes no user
+  // list and sets the private user from its index.
+  const std::string* partnerId = partnerIdOf(pm);
+  if (partnerId && privateUserArray) {
     for (const auto& u : *privateUserArray) {
       // Ids are compared with NRAccountIdEquals rather than as plain strings, and the first
       // matching user is taken.
